SidePendingScans does not handle failures and missing tables consistently. Remove reports success for any generic SQL error, even when the pending_scans table exists and the scan stays in it. SetAside fails on a store without that table, although nothing is pending there. It can report an error text that hides the real cause. When the connection already has a transaction open, SetAside fails and rolls that transaction back. Remove and SetAside should succeed when the table is absent and otherwise report the true reason. SetAside should also work inside an open transaction and undo only its own changes.

Remove deletes one row from pending_scans and, when that does not end in SQLITE_DONE, looks at sqlite3_errcode. If the code is SQLITE_ERROR, it assumes that the table is missing and returns true. The assumption is too broad, because SQLITE_ERROR is SQLite's generic code. It covers a missing table, but also a missing column and other faults in running the SQL. In those other cases the scan is still pending, and the caller is told that it is gone.

SetAside has the opposite problem. It begins a transaction, creates pending_scans_aside, and then prepares a copy that selects from pending_scans. Without that table the prepare fails, so the call returns false with a message about a missing table. Yet when the table exists and only the sequence number is absent, both statements change no rows and SetAside returns true. A store without the table has just as little to move, so the two cases should give the same result.

The error text in SetAside is also unreliable. The copy and the delete are both prepared before either result is checked, and ErrorText reads the connection's last error afterwards. If the copy fails to prepare and the delete prepares well, the second call clears the first one's error. The message is then built from the state of a statement that succeeded, which tells the user nothing about the failure.

The last fault is in the cleanup. SetAside always issues BEGIN IMMEDIATE, and SQLite refuses that when a transaction is already open on the connection. The failure path then issues ROLLBACK unconditionally, and that ends the transaction which SetAside did not begin. Everything done earlier in it is lost. SideStore passes its own connection to this class and returns the result directly, so whether any of its callers holds a transaction at that moment still has to be checked. Either way, SetAside should not destroy work that it did not start.

For the missing table, I want a direct question instead of an inference from an error code. A small helper, LacksPendingTable, looks for the name in sqlite_master and returns true only when the lookup runs to SQLITE_DONE without a row. If the lookup itself fails, it returns false, so an unreadable store is never mistaken for an empty one. I could compare the error message with SQLite's wording instead, but that would tie the logic to text meant for people. Creating the table in Remove or SetAside would also hide the problem, but the comment at the top says that only Add creates it, and I want that to stay true.

In Remove I ask the question only after the delete has failed. The normal case therefore still runs one statement, and only the failure path pays for the lookup. The order matters here, because the lookup is itself a call on the connection and replaces its last error. The delete's error text therefore has to be saved first. The delete moves into a helper, DeletePending, which stores the text at the moment of failure, and SetAside can use the same helper.

In SetAside the lookup comes before the transaction. When the table is absent, the method returns true at once and creates nothing, so a store that never held a pending scan does not gain an empty aside table. If the lookup fails, the method goes on, and the steps that follow report their own error. The check for a closed store stays in front of all this with its present message.

The error text becomes right once the statements no longer overlap. The copy is prepared, run and checked, and its error is read while it is still the latest one. Only then does DeletePending prepare the delete. Suppose pending_scans_aside already exists without a why column. Today the copy fails to prepare, the delete prepares, and the message typically ends with "not an error." With the new order it ends with SQLite's complaint that the table has no column named why.

For the transaction, sqlite3_get_autocommit tells me whether one is already open. If none is, SetAside keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK, and so still takes the write lock first. If one is open, it uses a savepoint named set_aside, releases it on success, and on failure rolls back to it and then releases it. Using a savepoint in both cases would be shorter, but an outermost savepoint behaves like a deferred BEGIN, and the early write lock would be lost. The cleanup also runs only if the begin succeeded, so a refused BEGIN IMMEDIATE has nothing to undo.

Inside an outer transaction, success means only that the move belongs to that transaction. If the outer transaction is rolled back later, the scan returns to pending_scans, which is what its owner would expect. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the rollback to the savepoint fails, and the ignored result is harmless, because the original error has already been saved for the message.

Take a store without pending_scans and a call to SetAside with seq 7. Today it returns false and the message ends with "no such table: pending_scans." Afterwards it returns true and leaves the message untouched. Now take a pending_scans table that has no seq column and a call to Remove with seq 7. Today the delete fails with SQLITE_ERROR and Remove returns true. Afterwards the lookup finds the table, so Remove returns false with "Cannot update", the path and the missing column error.

Tests should pin down both of those cases, and also that Remove still succeeds on a store without the table. A further test should open a transaction, write a row, call SetAside and commit, then expect both the row and the moved scan. A variant with an unusable aside table should expect SetAside to fail with the copy's own error, while the earlier row survives and the scan stays pending. The plain case outside a transaction deserves the same failure check, since the copy and the delete must still succeed or fail together.

@@ -3,7 +3,8 @@
  * on the side store's SQLite connection. Add writes a body or replaces an existing one, Remove
  * deletes it once the scan is placed, and SetAside moves an unreadable one into
  * pending_scans_aside together with a reason. All reads back what is left, in sequence order. Only
- * Add creates the table; Remove and All treat a store without it as having nothing pending.
+ * Add creates the table; Remove, SetAside and All treat a store without it as having nothing
+ * pending.
  */
 #include "survey/SidePendingScans.h"
 
@@ -21,6 +22,26 @@
 // it keep working.
 constexpr const char* kPendingTableSql =
     "CREATE TABLE IF NOT EXISTS pending_scans(seq INTEGER PRIMARY KEY, body TEXT NOT NULL)";
+
+// Whether the store is known to have no pending_scans table; false also when
+// the lookup itself fails, so that a broken store does not pass for an empty one.
+bool LacksPendingTable(sqlite3* db) {
+    Statement find(db,
+                   "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'pending_scans'");
+    return find.Prepared() && find.Step() == SQLITE_DONE;
+}
+
+// Deletes the scan `seq`, if it is there; false with the delete's error in *error.
+bool DeletePending(sqlite3* db, std::int64_t seq, std::string* error) {
+    Statement remove(db, "DELETE FROM pending_scans WHERE seq = ?");
+    if (remove.Prepared()) {
+        remove.BindInt(0, seq);
+        if (remove.Step() == SQLITE_DONE)
+            return true;
+    }
+    Set(error, ErrorText(db));
+    return false;
+}
 
 }  // namespace
 
@@ -47,16 +68,13 @@
     // A closed store returns false here and leaves *message untouched.
     if (m_db == nullptr)
         return false;
-    Statement remove(m_db, "DELETE FROM pending_scans WHERE seq = ?");
-    if (remove.Prepared()) {
-        remove.BindInt(0, seq);
-        if (remove.Step() == SQLITE_DONE)
-            return true;
-    }
-    // No table: nothing was pending.
-    if (sqlite3_errcode(m_db) == SQLITE_ERROR)
+    std::string error;
+    if (DeletePending(m_db, seq, &error))
         return true;
-    Set(message, "Cannot update " + m_path + ": " + ErrorText(m_db));
+    // No table: nothing was pending. Any other failure leaves the scan in place and is reported.
+    if (LacksPendingTable(m_db))
+        return true;
+    Set(message, "Cannot update " + m_path + ": " + error);
     return false;
 }
 
@@ -66,9 +84,15 @@
         Set(message, "The side store " + m_path + " is closed.");
         return false;
     }
-    // BEGIN IMMEDIATE takes the write lock first, so the copy into the aside table and the delete
-    // from pending_scans land together or not at all.
-    bool ok = Exec(m_db, "BEGIN IMMEDIATE", &error) &&
+    // No table: nothing is pending, so there is nothing to move.
+    if (LacksPendingTable(m_db))
+        return true;
+    // The copy into the aside table and the delete from pending_scans land together or not at all.
+    // BEGIN IMMEDIATE takes the write lock first; inside a transaction that is already open, a
+    // savepoint keeps the two together without touching that transaction's earlier work.
+    const bool nested = sqlite3_get_autocommit(m_db) == 0;
+    const bool begun = Exec(m_db, nested ? "SAVEPOINT set_aside" : "BEGIN IMMEDIATE", &error);
+    bool ok = begun &&
               Exec(m_db,
                    "CREATE TABLE IF NOT EXISTS pending_scans_aside(seq INTEGER NOT NULL, "
                    "body BLOB NOT NULL, why TEXT NOT NULL)",
@@ -77,25 +101,24 @@
         Statement copy(m_db,
                        "INSERT INTO pending_scans_aside(seq, body, why) SELECT seq, body, ? FROM "
                        "pending_scans WHERE seq = ?");
-        Statement remove(m_db, "DELETE FROM pending_scans WHERE seq = ?");
-        ok = copy.Prepared() && remove.Prepared();
+        ok = copy.Prepared();
         if (ok) {
             copy.BindText(0, why);
             copy.BindInt(1, seq);
-            remove.BindInt(0, seq);
-            // The copy runs before the delete, and the delete is skipped if the copy fails. When
-            // seq is not pending, both statements change no rows and still return SQLITE_DONE, so
-            // SetAside returns true.
-            ok = copy.Step() == SQLITE_DONE && remove.Step() == SQLITE_DONE;
+            ok = copy.Step() == SQLITE_DONE;
         }
         if (!ok)
             error = ErrorText(m_db);
     }
-    // COMMIT is attempted only when every step succeeded. Any failure, including a failed COMMIT,
-    // rolls back both the copy and the delete.
-    ok = ok && Exec(m_db, "COMMIT", &error);
+    // The delete is skipped if the copy fails. When seq is not pending, both change no rows and
+    // still succeed, so SetAside returns true.
+    ok = ok && DeletePending(m_db, seq, &error) &&
+         Exec(m_db, nested ? "RELEASE set_aside" : "COMMIT", &error);
     if (!ok) {
-        Exec(m_db, "ROLLBACK", nullptr);
+        // Undoes the copy and the delete, and only what was begun here.
+        if (begun)
+            Exec(m_db, nested ? "ROLLBACK TO set_aside; RELEASE set_aside" : "ROLLBACK",
+                 nullptr);
         Set(message, "Cannot set aside a walk's scan in " + m_path + ": " + error + ".");
     }
     return ok;
